The store tests mostly judge saved records by a count, a name or an id. If a save or a load dropped a host's port, a serial profile or the list of blocked devices, these tests would still pass, although the user would lose settings. Please make them show that a complete inventory comes back unchanged after a restart and after an unlock. They should also show that changing or deleting one record leaves the others alone, and that a change whose save failed reaches the file with the next successful save.

The store keeps a user's whole inventory, and what matters to that user is that every setting is still there after the next start. The present checks look at much less. After the restart in the first test, the only thing compared is `name` against "a". After the damaged inventory is replaced, only `hosts.size()` is compared with 1. After the concurrent updates, only the count of 40 is compared.

A name and a count say little about a record. `HostConfig` also has a group, a host name, a port, a user name, an optional password, an optional key path, a monitoring flag and an optional color. `AppConfig` also holds serial profiles and blocked devices next to the hosts and the serial devices. If any of these got lost between `save_host` and the next `ConfigStore::load`, the checks above would still pass.

A concrete case is a host saved with port 2222. Suppose the saved text left out the port and the loader filled in the default, which is 22 in `HostConfig`. The first test would still find the right name, and the count would still be 1, so both checks would pass. With the comparison I want, the reloaded port 22 is set against the wanted 2222, and the test fails at the `port` member.

So I need a complete inventory to save and a way to compare two inventories. `make_full_inventory` fills each part. Its first host, its profile and its first device have values in every member that differ from the defaults, because a default value would hide a lost member: the loaded record would carry the same value anyway. The port is 2222 instead of 22, the baud rate is 9600 instead of 115200, and `enable_monitoring` is false instead of true.

Optional members need the opposite case too. The second host has no password, no key path and no color, and the second device has no profile and no color. These must come back absent. Two entries in `hosts` and in `serial_instances` also make it possible for a mix-up between records to show. The first host's name contains quotes and a backslash, which the JSON text has to escape, so that path is exercised as well.

For the comparison, the obvious short cut is `app_config_to_json`: its map entries are sorted, so two equal inventories give equal text. I decide against it because that writer is probably the code that produces the saved text. If it forgot a member, the text of the wanted inventory and the text of the loaded one would both lack it, and the comparison would pass. Comparing the members directly does not depend on the writer.

The record types declare no equality operator, and giving them one would change a header that the program itself uses, only for the sake of tests. Overloads of `expect_same` in this file do the job. One `EXPECT_EQ` per member also gives a better failure, because the output names the member and prints both values. `SCOPED_TRACE` adds the name of the record, which helps when an inventory holds several.

The maps need some care. `expect_same_entries` compares the sizes first and then looks up each wanted key. Equal sizes together with every wanted key being present mean that there is no extra entry either. A missing key is reported and the loop goes on, so one lost host does not hide a second fault. For `blocked_devices` a plain vector comparison is right, and it also pins the order, which a JSON array keeps.

The restart case then becomes simple: save the full inventory, check the copy in memory, and load the folder again. The unlock case does the same behind a password. While the store is locked, `snapshot` has to return the empty inventory, and I compare all its parts with `AppConfig{}`. After the unlock I save one more host and unlock a second store, because a save made after an unlock must use the key that the unlock produced.

Single updates are where records could be damaged by accident. `save_host` and `save_serial_device` each change one entry and then write the whole file. I start from the full inventory, apply the same change to the expected value, and compare everything, first in memory and then after a reload. For `delete_host` I add a host, delete it, and expect exactly the inventory from before. I do not test what `save_app_config` does with records missing from its argument, since that is a different question.

The failed save has a second half worth pinning. Today the test stops once it has seen that the host is still in the snapshot. `ConfigStore` promises that each update saves the whole file and that a failed save keeps its change in memory. It follows that, once the blocking folder is gone, the next successful save carries both hosts. With "unsaved" and "later", the reloaded inventory must hold these two and nothing else.

The damaged inventory behind a password gets a similar continuation. At present the test ends when the user is in with no hosts. That does not show that the store is usable afterwards. I save the full inventory there, load the folder again, unlock it with "pw-1234" and compare. The count of files set aside must still be 1, because the new inventory is readable and gives no reason to move another file.

In the concurrent test each thread currently checks that its snapshot holds at least one host, which any other thread's host would also satisfy. If thread 2 saves a host and its copy contains only a host of thread 0, the size is 1 and the check passes. I keep that check, and I also look up the thread's own id and compare the record. At the end the reloaded inventory must equal the one in memory, which is stricter than two counts of 40.

All existing checks stay, and the new ones are added beside them. The new expectations rest on what the store's header promises: a deep copy from `snapshot`, the empty inventory while locked, and a save of the whole file after each update. I see no need to touch anything outside the tests. Each test keeps its own `TempDir`, so the cases remain independent of one another.

@@ -1,5 +1,6 @@
 // The configuration store on a real data folder: locked and unlocked starts, unlock,
-// the update pattern, failed saves, and unreadable inventories kept aside.
+// the update pattern, failed saves, unreadable inventories kept aside, and whole inventories
+// compared member by member after a restart or an unlock.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -53,6 +54,108 @@
     return h;
 }
 
+// Something in every part of the inventory. The first host, the profile and the first device have
+// no member at its default, since a lost member would go unnoticed there. The second host and the
+// second device leave their optional members absent.
+AppConfig make_full_inventory() {
+    AppConfig c;
+    HostConfig full = make_host("rack \"A\" \\ 1");
+    full.group = "lab";
+    full.hostname = "rack-a";
+    full.port = 2222;
+    full.username = "operator";
+    full.key_path = "/keys/rack-a";
+    full.enable_monitoring = false;
+    full.color = "blue";
+    c.hosts[full.id] = full;
+    HostConfig bare = make_host("bare");
+    bare.password = std::nullopt;
+    c.hosts[bare.id] = bare;
+
+    SerialProfile p;
+    p.id = Uuid::random_v4();
+    p.name = "console";
+    p.baud_rate = 9600;
+    p.data_bits = 7;
+    p.flow_control = "Hardware";
+    p.stop_bits = 2;
+    p.parity = "Even";
+    p.tx_prefix_hex = "02";
+    p.tx_suffix_hex = "03";
+    p.force_crlf = true;
+    c.serial_profiles[p.id] = p;
+
+    // Not in sorted order, so that a changed order shows.
+    c.blocked_devices = {"dev-b", "dev-a"};
+
+    SerialDeviceInfo d;
+    d.friendly_name = "Console";
+    d.profile_id = p.id;
+    d.color = "green";
+    d.auto_connect = true;
+    c.serial_instances["dev1"] = d;
+    c.serial_instances["dev2"].friendly_name = "Spare";
+    return c;
+}
+
+// The members are compared one by one and not as JSON text: a member that the writer forgot would
+// be missing from both texts.
+void expect_same(const HostConfig& got, const HostConfig& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.group, want.group);
+    EXPECT_EQ(got.hostname, want.hostname);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.username, want.username);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.key_path, want.key_path);
+    EXPECT_EQ(got.enable_monitoring, want.enable_monitoring);
+    EXPECT_EQ(got.color, want.color);
+}
+
+void expect_same(const SerialProfile& got, const SerialProfile& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.baud_rate, want.baud_rate);
+    EXPECT_EQ(got.data_bits, want.data_bits);
+    EXPECT_EQ(got.flow_control, want.flow_control);
+    EXPECT_EQ(got.stop_bits, want.stop_bits);
+    EXPECT_EQ(got.parity, want.parity);
+    EXPECT_EQ(got.tx_prefix_hex, want.tx_prefix_hex);
+    EXPECT_EQ(got.tx_suffix_hex, want.tx_suffix_hex);
+    EXPECT_EQ(got.force_crlf, want.force_crlf);
+}
+
+void expect_same(const SerialDeviceInfo& got, const SerialDeviceInfo& want) {
+    SCOPED_TRACE(want.friendly_name);
+    EXPECT_EQ(got.friendly_name, want.friendly_name);
+    EXPECT_EQ(got.profile_id, want.profile_id);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.auto_connect, want.auto_connect);
+}
+
+// Equal sizes and no wanted key missing also mean that there is no extra entry.
+template <class Map>
+void expect_same_entries(const Map& got, const Map& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [key, record] : want) {
+        auto it = got.find(key);
+        if (it == got.end())
+            ADD_FAILURE() << "missing entry " << ::testing::PrintToString(key);
+        else
+            expect_same(it->second, record);
+    }
+}
+
+void expect_same(const AppConfig& got, const AppConfig& want) {
+    expect_same_entries(got.hosts, want.hosts);
+    expect_same_entries(got.serial_profiles, want.serial_profiles);
+    EXPECT_EQ(got.blocked_devices, want.blocked_devices);
+    expect_same_entries(got.serial_instances, want.serial_instances);
+}
+
 // Matches by prefix, as the rest of the name is chosen when the file is moved aside.
 std::vector<std::filesystem::path> set_aside_files(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> out;
@@ -86,6 +189,7 @@
     // A restart reads the saved host back.
     auto again = ConfigStore::load(dir.path());
     EXPECT_EQ(again->snapshot().hosts.at(h.id).name, "a");
+    expect_same(again->snapshot().hosts.at(h.id), h);
 }
 
 TEST(Store, ProtectedStartIsLockedUntilUnlocked) {
@@ -166,6 +270,7 @@
     EXPECT_EQ(read_file(aside[0]).value(), damaged);
     // The new file opens on a restart and holds just the host saved after the damage.
     EXPECT_EQ(ConfigStore::load(dir.path())->snapshot().hosts.size(), 1u);
+    expect_same(ConfigStore::load(dir.path())->snapshot(), store->snapshot());
 }
 
 // Here the fault shows up at unlock, because a locked start cannot open the inventory yet.
@@ -187,6 +292,64 @@
     // With the damaged file out of the way the user gets in, with an empty inventory.
     ASSERT_TRUE(store->unlock("pw-1234"));
     EXPECT_TRUE(store->snapshot().hosts.empty());
+    // The store is fully usable again: what it saves now opens at the next unlock, and no second
+    // file is moved aside.
+    const AppConfig want = make_full_inventory();
+    ASSERT_TRUE(store->save_app_config(want));
+    auto again = ConfigStore::load(dir.path());
+    ASSERT_TRUE(again->unlock("pw-1234"));
+    expect_same(again->snapshot(), want);
+    EXPECT_EQ(set_aside_files(dir.path()).size(), 1u);
+}
+
+TEST(Store, WholeInventorySurvivesARestart) {
+    TempDir dir;
+    const AppConfig want = make_full_inventory();
+    auto store = ConfigStore::load(dir.path());
+    ASSERT_TRUE(store->save_app_config(want));
+    expect_same(store->snapshot(), want);
+    expect_same(ConfigStore::load(dir.path())->snapshot(), want);
+}
+
+TEST(Store, WholeInventorySurvivesAnUnlock) {
+    TempDir dir;
+    AppConfig want = make_full_inventory();
+    ASSERT_TRUE(ConfigStore::load(dir.path())->save_app_config(want));
+    lock_with_password(dir.path(), "pw-1234");
+    auto store = ConfigStore::load(dir.path());
+    // While locked, no part of the inventory is handed out.
+    expect_same(store->snapshot(), AppConfig{});
+    ASSERT_TRUE(store->unlock("pw-1234"));
+    expect_same(store->snapshot(), want);
+
+    // A save after the unlock has to use the unlocked key, or the next unlock could not read it.
+    auto added = make_host("added");
+    ASSERT_TRUE(store->save_host(added));
+    want.hosts[added.id] = added;
+    auto again = ConfigStore::load(dir.path());
+    ASSERT_TRUE(again->unlock("pw-1234"));
+    expect_same(again->snapshot(), want);
+}
+
+// Each update writes the whole file, so the records it does not name must come through untouched.
+TEST(Store, SingleUpdatesLeaveOtherRecordsAlone) {
+    TempDir dir;
+    AppConfig want = make_full_inventory();
+    auto store = ConfigStore::load(dir.path());
+    ASSERT_TRUE(store->save_app_config(want));
+
+    auto gone = make_host("gone");
+    ASSERT_TRUE(store->save_host(gone));
+    ASSERT_TRUE(store->snapshot().hosts.contains(gone.id));
+    // Taking the added host away again gives exactly the inventory from before.
+    ASSERT_TRUE(store->delete_host(gone.id));
+    expect_same(store->snapshot(), want);
+
+    ASSERT_TRUE(store->save_serial_device("dev2", "Renamed", std::string("red")));
+    want.serial_instances["dev2"].friendly_name = "Renamed";
+    want.serial_instances["dev2"].color = "red";
+    expect_same(store->snapshot(), want);
+    expect_same(ConfigStore::load(dir.path())->snapshot(), want);
 }
 
 TEST(Store, UpdatesFollowTheirRules) {
@@ -241,6 +404,7 @@
     auto reloaded = ConfigStore::load(dir.path())->snapshot();
     EXPECT_EQ(reloaded.hosts.at(h.id).name, "replaced");
     EXPECT_EQ(reloaded.serial_instances.at("dev1").friendly_name, "Second");
+    expect_same(reloaded, store->snapshot());
 }
 
 // The change is made in memory before the file is written and is not taken back when writing
@@ -258,6 +422,15 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "Failed to create inventory file");
     EXPECT_TRUE(store->snapshot().hosts.contains(h.id));
+    // With the folder gone, the next save writes the whole inventory, so the host of the failed
+    // save reaches the file together with the new one.
+    std::filesystem::remove_all(dir.path() / "inventory.dat");
+    auto later = make_host("later");
+    ASSERT_TRUE(store->save_host(later));
+    AppConfig want;
+    want.hosts[h.id] = h;
+    want.hosts[later.id] = later;
+    expect_same(ConfigStore::load(dir.path())->snapshot(), want);
 }
 
 // Four threads save ten hosts each, with ids of their own, so 40 must remain. If two updates
@@ -270,12 +443,15 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 10; ++i) {
                 // Inside the lambda a failed assertion ends only its own thread; the others go on.
-                ASSERT_TRUE(store->save_host(make_host("t" + std::to_string(t))));
+                auto h = make_host("t" + std::to_string(t));
+                ASSERT_TRUE(store->save_host(h));
                 auto snap = store->snapshot();
                 EXPECT_FALSE(store->is_locked());
                 // The thread's own host is already saved and nobody deletes, so each copy holds at
-                // least one.
+                // least one, and this very host is among them.
                 EXPECT_GE(snap.hosts.size(), 1u);
+                ASSERT_TRUE(snap.hosts.contains(h.id));
+                expect_same(snap.hosts.at(h.id), h);
             }
         });
     // The count is final only after the last thread is done.
@@ -284,4 +460,5 @@
     // The file must hold all 40 too, which fails if an older inventory is written after a newer
     // one.
     EXPECT_EQ(ConfigStore::load(dir.path())->snapshot().hosts.size(), 40u);
-}
+    expect_same(ConfigStore::load(dir.path())->snapshot(), store->snapshot());
+}
